nat-facilitator accepts command lines that cannot mean what the operator intended. `--log --quiet` takes `--quiet` as the log's file name, an empty value from an unset variable is accepted for text options, and numbers may carry white space or a sign, so a huge negative number can wrap into range. An option without its value is called an unknown argument. An unreadable settings file or unopenable log file goes unmentioned. Such starts should be refused with exit code 2 and a message naming the cause, and the usage text should state which values are not allowed.

The option loop decides whether an argument takes a value, and then takes whatever comes next through `argv[++i]` without looking at it. The only guard is `i + 1 < argc`, so the sole malformed case it notices is an option at the very end of the line. Even there the existing comment admits that the option falls through to the unknown-argument branch, which blames a perfectly known option.

The worst consequence is an option swallowed as a value. With `--log --quiet`, `value` is `--quiet`, `logPath` becomes `--quiet`, and the request for silence is lost. The operator gets a file with a strange name and a chatty standard output. `--log --help` is just as bad, because it assigns `--help` as the log path instead of showing any help.

The empty value is the second case, and scripts produce it easily: `--settings "$FILE"` with an unset variable passes an empty argument. `settingsPath` is then empty, the check `!settingsPath.empty()` skips the file lookup, and the facilitator carries on as if the option had not been given. For the log, I know that `SetDebugLogPath` treats a non-null empty path as a log whose file never opens, so the lines are lost without a word.

`ParseNumber` is the third case. Its comment promises a whole decimal number, but `strtoul` skips leading white space and accepts a sign. The comment covers `-1`, which becomes the largest `unsigned long` and fails the limit, yet that reasoning does not extend to other negative numbers. With a 64-bit `unsigned long`, `-18446744073709551615` becomes 1, sets no `errno` and leaves no trailing characters, so it passes any limit of at least 1.

I replace `strtoul` with `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its result rather than through `errno`, and it fails on empty text. I still compare the end pointer, so `60x` is refused as before. The alternative is to keep `strtoul` and scan for digits beforehand, but that means two passes with two sets of rules, where one function already has the rules I want. The code already uses `std::filesystem`, so the language version has `<charconv>`.

Concretely, `" 60"` gives 60 today and is refused afterwards, and `+60` goes the same way. `-18446744073709551615` gives 1 today, while `from_chars` stops at the minus sign with an error. Plain `60` still gives 60, and `0060` does too, because leading zeros are digits. The function keeps its promise to leave `value` unchanged on failure, since it parses into a local `v` first.

For the value itself I want one place that decides, so a small `TakeValue` receives the index by reference and either returns the next argument or prints the reason and returns null. The loop then returns 2. Putting the test into each branch would repeat it for five options. Doing it before the branches also means that a number option followed by another option gets the more useful message about the missing value, and that an empty number is reported as empty.

I have to choose what counts as another option. Anything beginning with `--` qualifies, even if the program does not know it, because `--log --quite` is far more likely to be a typo than a file name. `-h` qualifies as well, since it is the one short option. I do not refuse every leading dash: `--port -1` is better served by `ParseNumber` refusing the number, and a file called `-old.log` is unusual but legitimate. A file whose name really begins with two dashes can still be given as `./--name`, and the usage text should say so, because this is the one rule that turns away a name that works today.

The last group is values that are well formed but unusable. The settings lookup asks only whether the path is a regular file, and a file without read permission passes that test. `PrefsFile` is documented to give the default for a missing file, section or key, and an unreadable one probably ends the same way. A host meant to be a proxy coordinator would then start without that role and say nothing about it.

I therefore open the settings file for reading straight after the existing lookup. I keep the lookup, because opening a directory for reading can succeed and because its message for a missing file is already right. I ask for read access only. `PrefsFile` can write defaults back into its file, but a read-only settings file can be a deliberate choice, and refusing it would break a set-up that works.

The log file gets the same treatment in append mode, which matches what the usage promises and leaves existing content alone. A path inside a missing folder, or a folder itself, fails at once with the system's reason. This does create the file when it is absent, even if the engine later fails to start. I accept that, because an operator who names a log expects it to appear, and testing permissions without opening would be a less faithful check. I do it after the settings checks, so a bad settings path does not leave an empty log behind.

Both checks go through one helper, `CanOpenFile`, which returns immediately when `fopen` fails, so `errno` still holds the reason for `strerror`. They run before the signal handlers are installed, so a start that hangs on an odd path, such as a pipe without a reader, can still be interrupted in the default way.

The comment on exit codes has to follow, since 2 now also covers an unreadable settings file and a log that cannot be opened. The comment about the fall-through goes away because it stops being true. The exit code for a trailing `--port` stays 2 and only its text changes, from an unknown argument to a missing value. `<cstdlib>` is there for `strtoul`, so `<cstring>` takes its place, and `<cerrno>` stays for the file messages.

A test should run the program and pin the exit code and the distinguishing words of each message: `--port` alone, `--log --quiet`, `--settings ""`, `--port " 60"`, and a log path in a folder that does not exist, all with exit code 2. The `--log --quiet` case should also check that no file named `--quiet` appears. An unreadable settings file needs care, because a test running as root can read it anyway. On the accepting side, a writable log, a readable settings file and port 0 should still reach the READY line.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,8 +24,8 @@
 // Runs the facilitator as a command-line process. Options are read first, then signals, logging
 // and the optional settings file are set up, because the facilitator starts only after them. The
 // main thread then pumps it until a signal handler sets g_stop. The exit code is 0 after a normal
-// stop or the help text, 1 if the engine did not start and 2 for bad arguments or a missing
-// settings file.
+// stop or the help text, 1 if the engine did not start and 2 for bad arguments, a missing or
+// unreadable settings file or a log file that cannot be opened.
 const char kUsage[] =
     "usage: nat-facilitator [--port N] [--max-connections N] [--version TEXT] [--settings FILE]\n"
     "                       [--log FILE] [--quiet]\n"
@@ -35,22 +36,64 @@
     "  --settings FILE      the library's settings file: IsProxyCoordinator=1 in [Setup] makes\n"
     "                       this host a UDP proxy coordinator too\n"
     "  --log FILE           also append the debug lines to FILE\n"
-    "  --quiet              no debug lines on the standard output\n";
+    "  --quiet              no debug lines on the standard output\n"
+    "  No value may be empty, begin with \"--\" or be \"-h\"; a file with such a name is given\n"
+    "  as ./--name.\n";
 
 std::atomic<bool> g_stop{false};
 
 // Only stores the flag; the shutdown itself runs in main, outside the signal handler.
 void OnSignal(int) { g_stop.store(true); }
 
-// Accepts a whole decimal number up to limit and leaves value unchanged otherwise. errno is
-// cleared first because strtoul sets it on overflow but does not reset it. Empty text and trailing
-// characters such as "60x" fail, and "-1" wraps to the largest unsigned long and fails the limit.
+// Whether an argument is meant as an option. Unknown names count too, so that a mistyped option is
+// not taken for the value of the one before it. Other texts with one dash stay possible values.
+bool LooksLikeOption(const char* text)
+{
+    return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// Returns the value after the option at index and moves index on to it. Returns null, with the
+// reason and the usage on the standard error, when the option is the last argument, when another
+// option stands in the value's place or when the value is empty, as an unset shell variable
+// leaves it.
+const char* TakeValue(int argc, char** argv, int& index)
+{
+    const char* option = argv[index];
+    if (index + 1 >= argc) {
+        std::fprintf(stderr, "nat-facilitator: %s needs a value\n%s", option, kUsage);
+        return nullptr;
+    }
+    const char* value = argv[index + 1];
+    if (LooksLikeOption(value)) {
+        std::fprintf(stderr, "nat-facilitator: %s needs a value, but %s follows\n%s", option, value, kUsage);
+        return nullptr;
+    }
+    if (!*value) {
+        std::fprintf(stderr, "nat-facilitator: empty value for %s\n%s", option, kUsage);
+        return nullptr;
+    }
+    ++index;
+    return value;
+}
+
+// Opens the file in the fopen mode and closes it again. On failure errno holds the reason.
+bool CanOpenFile(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Accepts a whole decimal number up to limit and leaves value unchanged otherwise. from_chars takes
+// digits alone for an unsigned type: empty text, leading white space and a sign fail, so a negative
+// number cannot wrap into the range. Trailing characters such as "60x" fail at the end pointer.
 bool ParseNumber(const char* text, unsigned long limit, unsigned long& value)
 {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long v = std::strtoul(text, &end, 10);
-    if (!*text || *end || errno || v > limit) return false;
+    const char* end = text + std::strlen(text);
+    unsigned long v = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, v);
+    if (parsed.ec != std::errc() || parsed.ptr != end || v > limit) return false;
     value = v;
     return true;
 }
@@ -66,10 +109,9 @@
         const std::string arg = argv[i];
         const bool takesValue = arg == "--port" || arg == "--max-connections" || arg == "--version" ||
                                 arg == "--settings" || arg == "--log";
-        // An option given last without its value falls through to the unknown-argument branch and
-        // exits with 2.
-        if (takesValue && i + 1 < argc) {
-            const char* value = argv[++i];
+        if (takesValue) {
+            const char* value = TakeValue(argc, argv, i);
+            if (!value) return 2;
             if (arg == "--log") {
                 logPath = value;
             } else if (arg == "--settings") {
@@ -99,6 +141,20 @@
         std::fprintf(stderr, "nat-facilitator: no settings file %s\n", settingsPath.c_str());
         return 2;
     }
+    // Reading is enough: a settings file may be write-protected on purpose.
+    if (!settingsPath.empty() && !CanOpenFile(settingsPath, "r")) {
+        std::fprintf(stderr, "nat-facilitator: cannot read settings file %s: %s\n", settingsPath.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
+    // The debug log does not report a file it cannot open, so that is found out here. Append mode
+    // keeps what the file holds and creates a missing one; it comes last so that a refused settings
+    // file leaves no empty log behind.
+    if (!logPath.empty() && !CanOpenFile(logPath, "a")) {
+        std::fprintf(stderr, "nat-facilitator: cannot open log file %s: %s\n", logPath.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
 
     // Installed before the start, so a signal arriving during startup is remembered and ends the
     // loop at its first check.
